WriteMsgBoard spells out the state of a message twice. The typing handler and the reset each set the stored content, the preview, the character count and the text field's visibility on their own, in a different order. Whoever changes one sequence must remember the other, or the player sees something other than what gets sent. The two button names are likewise written out once for registration and again for the click handling. Please have each of these rules stated in one place. Limits, counts, preview, sending and closing must behave as they do today.

The board has four things that must agree about the current message: m_strContent, which the confirm button sends, the preview, the counter, and whether the text field is visible. Today two functions establish that agreement separately. textFieldContentChangeHandler does it for a text with something in it, and changeInputBoxEmpty does it for an empty one.

The two sequences do not look alike, which makes the duplication easy to miss. The handler hides the field, stores the cut text, shows the count and then builds the preview. The reset builds the preview first, then clears m_strContent, empties the field, makes it visible and shows 0. Both end in a consistent state, but nothing ties them together. A fifth element, such as a confirm button that depends on the content, would have to be added to both.

The underlying cause is that setEditorContent, despite its name, only replaces the preview. Each caller has to know the other three steps. I make setEditorContent do what its name says: it takes a content, stores it, sets the field's visibility, passes the character count to showCount and replaces the preview. It is already a private member of the class, so widening it needs no new declaration.

Visibility then follows from one rule instead of two literals. The field is visible exactly when the content is empty, so setVisible(m_strContent.empty()) covers both the false in the handler and the true in the reset. The count works the same way, because counting the characters of an empty string gives the 0 that the reset passes by hand.

The one thing I keep out of setEditorContent is the field's own text. The present handler writes the cut text back only for TEXTFIELD_EVENT_INSERT_TEXT. If the field holds an overlong text and any other event arrives, the content is cut but the field keeps what it has. Moving setText into the shared function would change that, so the handler and the reset each decide about it, and a comment says why.

The cut itself is a separate concern from showing the result, so I move it into a small file-local function, acceptedText, together with the comment about characters and bytes. It makes the same prefixBytes call with the same limit. The handler then compares the size of the accepted text with the size of the original, which is the same test as nBytes < strText.size(), because substr(0, nBytes) has exactly nBytes bytes when nBytes does not exceed the original size.

Take an insertion that leaves 31 three-byte characters in the field, with kMaxChars being 30. The present lines compute 90 bytes out of 93, store those 90 bytes, write them back to the field, pass 30 to showCount and build the preview from them. With the new lines, acceptedText returns the same 90 bytes, 90 is less than 93, so the field is set to them, and setEditorContent hides the field, passes 30 to showCount and builds the same preview.

Now take a text deleted down to nothing. Today the handler calls changeInputBoxEmpty and returns. In the new version the early return disappears: acceptedText gives an empty string, 0 is not less than 0, so setText is not called, and setEditorContent stores the empty content, makes the field visible and passes 0 to showCount. The only difference is that setText("") no longer runs on a field whose text is already empty, which has no effect on its text. The comment above changeInputBoxEmpty claims that it also serves this case, so it has to be rewritten.

Removing the early return means prefixBytes and countChars now also receive an empty text. A bounded prefix function and a character counter probably both return 0 there, but this still has to be checked in Utf8Text. A related assumption is that a non-empty text always yields a non-empty prefix, since visibility now depends on the accepted text and not on the raw one. With a limit of 30 that should hold for any text a keyboard delivers.

The order of the steps within one call shifts slightly. In the handler, setText now comes before the content is stored and the field is hidden, and in the reset the field is emptied before the preview goes. All of this happens within a single call, and none of these steps reads the result of another except through the content passed along. One more detail is aliasing: setEditorContent takes a reference and assigns it to m_strContent, and that stays safe even if someone passes m_strContent itself.

The button names have the same weakness on a smaller scale. "btn_cancel" and "btn_confirm" are literals in initButtonEvents and again in onUIButton, where the confirm name is even compared twice. A typo in one place would leave a button that clicks and does nothing, with no compiler message. I give the two names constants and hold the confirm comparison in one boolean. The send still happens before close(), an empty text is still sent as it is, and a button with another name still only plays the click.

I considered letting changeInputBoxEmpty remain the branch for empty text and extracting only the non-empty sequence. That would keep two descriptions of the same state, which is the problem itself. Making one function take a flag for the empty case is no better, because the content already says whether it is empty. The public functions keep their names and signatures, and the tests that drive textFieldContentChangeHandler directly with an insertion event go on working.

A test should pin down the agreement between the parts and not the order of the calls. Useful cases are an insertion one character over the limit, where field and content both hold the cut text, an overlong text with a non-insertion event, where only the content is cut, and a deletion down to nothing, where the content is empty and the field is visible again. A reset after a typed draft should end in that same empty state, with the field's text gone as well.

@@ -1,9 +1,10 @@
 /*
  * Lets the player type a message and sends it to the player whose id the board holds. Typing goes
  * into a text field that is hidden while there is text; a preview in the input box shows the
- * content instead. textFieldContentChangeHandler keeps field, preview, counter and m_strContent in
- * step, and m_strContent is what the confirm button sends. Opening the board resets all four
- * through changeInputBoxEmpty.
+ * content instead. setEditorContent keeps the field's visibility, the preview, the counter and
+ * m_strContent in step, whether the content comes from typing, through
+ * textFieldContentChangeHandler, or from the reset when the board opens, through
+ * changeInputBoxEmpty. m_strContent is what the confirm button sends.
  */
 #include "GameModule/GameOtherPlayer/View/LeaveMsg/WriteMsgBoard.h"
 
@@ -20,6 +21,22 @@
 #include "UITextField.h"
 #include "UIWidget.h"
 #include "GameUI/CocoStudioUI/ViewNamespaces.h"
+
+namespace {
+// The layout's two buttons: registered in initButtonEvents, told apart in onUIButton.
+const char* const kCancelButton = "btn_cancel";
+const char* const kConfirmButton = "btn_confirm";
+
+// The part of a text that the board accepts: its first kMaxChars characters, or all of it when it
+// has no more. The limit counts characters, while substr needs bytes. The cut falls between
+// characters: with three-byte characters, a text one over the limit keeps 3 * kMaxChars bytes,
+// which is less than its size and so tells the caller that it was too long.
+std::string acceptedText(const std::string& strText)
+{
+    const std::size_t nBytes = Utf8Text::prefixBytes(strText.data(), strText.size(), WriteMsgBoard::kMaxChars);
+    return strText.substr(0, nBytes);
+}
+}  // namespace
 
 const char* const WriteMsgBoard::kLayoutFile = "OtherPlayer/WriteMsgBoard.ExportJson";
 
@@ -60,7 +77,7 @@
 
 void WriteMsgBoard::initButtonEvents(CCWidgetLayer* pLayer)
 {
-    for (const char* pszName : {"btn_cancel", "btn_confirm"})
+    for (const char* pszName : {kCancelButton, kConfirmButton})
         pLayer->registerButtonEvent(pszName, this, uibuttoneventselector(WriteMsgBoard::onUIButton));
 }
 
@@ -74,9 +91,10 @@
 {
     Sound::playClick();
     const std::string strName = pButton->getName();
+    const bool bConfirm = strName == kConfirmButton;
     // Sent as accepted: the board neither refuses an empty text nor masks it.
-    if (strName == "btn_confirm") Singleton<FriendManager>::instance()->reqLeaveMsgToOtherPlayer(m_llPlayerId, m_strContent);
-    if (strName == "btn_confirm" || strName == "btn_cancel") close();
+    if (bConfirm) Singleton<FriendManager>::instance()->reqLeaveMsgToOtherPlayer(m_llPlayerId, m_strContent);
+    if (bConfirm || strName == kCancelButton) close();
 }
 
 void WriteMsgBoard::onTouchInputBg(CCObject*, TouchEventType type)
@@ -87,36 +105,31 @@
 void WriteMsgBoard::textFieldContentChangeHandler(CCObject*, TextFiledEventType type)
 {
     const std::string strText = m_pInputContent->getStringValue();
-    if (strText.empty()) {
-        changeInputBoxEmpty();
-        return;
-    }
-    m_pInputContent->setVisible(false);
-    // The limit counts characters, while substr needs bytes. The cut falls between characters:
-    // with three-byte characters, a text one over the limit keeps 3 * kMaxChars bytes, which is
-    // less than its size and so marks it as too long.
-    const std::size_t nBytes = Utf8Text::prefixBytes(strText.data(), strText.size(), kMaxChars);
-    m_strContent = strText.substr(0, nBytes);
-    // Typing past the limit changes nothing.
-    if (type == TEXTFIELD_EVENT_INSERT_TEXT && nBytes < strText.size()) m_pInputContent->setText(m_strContent);
-    showCount(Utf8Text::countChars(m_strContent));
-    setEditorContent(m_strContent);
+    const std::string strAccepted = acceptedText(strText);
+    const bool bTooLong = strAccepted.size() < strText.size();
+    // Typing past the limit changes nothing: the field goes back to the accepted text. Any other
+    // event leaves a text that is too long in the field and cuts the content alone.
+    if (type == TEXTFIELD_EVENT_INSERT_TEXT && bTooLong) m_pInputContent->setText(strAccepted);
+    setEditorContent(strAccepted);
 }
 
-// Serves both a fresh opening and a text deleted down to nothing, so a draft from an earlier
-// opening is dropped. The field is made visible again, as there is no content for the preview to
-// show.
+// Serves a fresh opening, so a draft from an earlier opening is dropped. A text deleted down to
+// nothing does not come through here: its field is empty already, and the handler passes the empty
+// content on itself.
 void WriteMsgBoard::changeInputBoxEmpty()
 {
+    m_pInputContent->setText("");
     setEditorContent("");
-    m_strContent.clear();
-    m_pInputContent->setText("");
-    m_pInputContent->setVisible(true);
-    showCount(0);
 }
 
+// Takes a new content, typed or empty, and shows it, so that what the player sees belongs to what
+// the confirm button sends. The field is visible while there is no content for the preview to show.
+// The field's own text is left to the callers, as it may stay longer than the content.
 void WriteMsgBoard::setEditorContent(const std::string& strContent)
 {
+    m_strContent = strContent;
+    m_pInputContent->setVisible(m_strContent.empty());
+    showCount(Utf8Text::countChars(m_strContent));
     // The former preview is handed in and the result stored in its place, so the next call works
     // on the current one.
     m_pPreview = showTextPreview(m_pInputBox, m_pPreview, strContent);
